The TikZ dual graph test reports skips wrongly. Without pdflatex, the whole test shows as skipped, although its checks of the picture's text need no LaTeX and have already run. With pdflatex but without tikz or amsmath, it fails instead of skipping, even though its skip message names texlive-pictures as a requirement. The text checks should pass or fail under a test name of their own on every machine. The paper compilation should keep its present name and be skipped when pdflatex, amsmath or tikz is missing. No existing check may be dropped.

The single test `ThreeGraphsAsFiguresOfATwoColumnPaperCompileWithoutOverfullBoxes` does two different jobs. It first checks strings in the output of `dualGraphTikz`, such as the absence of `\documentclass` in a picture alone and its presence at the start of a standalone document. It then looks for pdflatex and, if that is found, builds a two-column paper from three graphs. The first job needs only the program itself, while the second needs a LaTeX installation.

The `GTEST_SKIP` stands between the two jobs, so it decides the result of the whole test. A text check that has failed before the skip still makes the test fail, so no regression is lost. When the text checks succeed, however, the report says only that the test was skipped. Someone reading results from a machine without LaTeX cannot tell that the picture's text was checked, and a text regression appears under a name that speaks of compiling and overfull boxes.

The condition of the skip is also too narrow. It runs `command -v pdflatex` and nothing else, while the message names both texlive-latex-base and texlive-pictures, and the paper's preamble loads amsmath and tikz. A machine with the base package but not the pictures package passes the probe, and the pdflatex run then stops at `\usepackage{tikz}`. That looks like a defect in `dualGraphTikz`, although the generated picture has not even been read at that point.

I split the test where the skip stands now. The text checks go into a test of their own, `PictureAloneAndOptionsWriteTheRightText`, and the compilation keeps the existing name, because that name describes exactly this half and a test filter may already use it. The skip becomes the first thing the compiling test does, so a skipped result means that nothing in that test has run. Merely moving the probe to the top of the single test would be worse, since the text checks would then not run at all without LaTeX.

Both halves need the graph with two notes and the star of twelve branches. I build each in a small function, so the fiber texts are written once and the two tests cannot drift apart. The graph in which J meets the core three times is used only for the paper, so it stays local to the compiling test. The inputs themselves remain as they are.

For the packages I ask `kpsewhich` for `amsmath.sty` and `tikz.sty`, as it is the standard lookup tool that comes with TeX distributions and it returns a nonzero status for a file it cannot find. The alternative is to compile a tiny document with the same preamble and skip if that fails. That would also turn a mistake in the preamble or a broken pdflatex into a skip, which hides more than it should. Asking for the files by name keeps the skip limited to missing pieces. The cost is that a machine with pdflatex but without `kpsewhich` also skips, which I accept because the two normally come together.

Take a machine without pdflatex. Under the present lines, `std::system` returns a nonzero status for the probe and the one test is reported as skipped, even when every text check holds. Under the new lines, the text test is reported as passed and only the compiling test is skipped. Now take a machine where pdflatex is present and `tikz.sty` is not. At present the probe returns 0, no skip happens and the compilation goes wrong. With the new lines, the lookup of `tikz.sty` fails and the compiling test is skipped with a message that names pdflatex, amsmath and tikz.

On a machine with the complete installation, all three lookups succeed, so the paper is built from the same three graphs in the same order and faces the same checks. The probe commands discard their output as the present one does, so found paths do not clutter the test log. The three lookups are joined with `&&`, so `kpsewhich` is not called at all when pdflatex is absent.

The comment at the top of the file speaks only of compiling, so it has to say that the text is checked without LaTeX and when the paper is skipped. No further test is needed for the probe, since the separate results are themselves what shows it working. What matters is that every existing expectation survives the split, including the standalone check on the star with `LayoutMethod::kPlain`.

@@ -1,5 +1,7 @@
 // The TikZ dual graph goes into a paper as it is: three of them, each \input as a figure of a
-// two-column article, compile with pdflatex without an error or an overfull box.
+// two-column article, compile with pdflatex without an error or an overfull box. The text of the
+// picture is checked without LaTeX, in a test of its own; the paper is skipped where pdflatex,
+// amsmath or tikz is missing.
 #include "files/graph_formats.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +21,30 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
-TEST(DualGraphTikz, ThreeGraphsAsFiguresOfATwoColumnPaperCompileWithoutOverfullBoxes) {
-    // A curve whose self-intersection is no whole number and J with no genus (two notes), J
-    // meeting the core three times, and a star of twelve branches wider than a column.
-    const DualGraph noted = analysisDualGraph(parseFiberText("((6,2),4,3,3,2)"),
-                                              "(4;(3,2),(3),(1),(1)):: ell = 1 :: type = ??AA");
-    const DualGraph thrice =
-        analysisDualGraph(parseFiberText("((2,3),1,1,1,1,1,1)"),
-                          "(1;(1),(1),(1),(1),(1),(1)):: ell = 1 :: type = BBBBBB");
-    const DualGraph star = fiberDualGraph(parseFiberText("((2,6),1,1,1,1,1,1,1,1,1,1,1,1)"));
+// A curve whose self-intersection is no whole number and J with no genus: two notes.
+DualGraph notedGraph() {
+    return analysisDualGraph(parseFiberText("((6,2),4,3,3,2)"),
+                             "(4;(3,2),(3),(1),(1)):: ell = 1 :: type = ??AA");
+}
+
+// A star of twelve branches, wider than a column.
+DualGraph starGraph() {
+    return fiberDualGraph(parseFiberText("((2,6),1,1,1,1,1,1,1,1,1,1,1,1)"));
+}
+
+// Whether the shell runs `command` with success; what it prints is dropped.
+bool succeeds(const std::string& command) {
+    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether everything the paper needs is there: pdflatex and the packages its preamble loads.
+bool paperLatexInstalled() {
+    return succeeds("command -v pdflatex") && succeeds("kpsewhich amsmath.sty") &&
+           succeeds("kpsewhich tikz.sty");
+}
+
+TEST(DualGraphTikz, PictureAloneAndOptionsWriteTheRightText) {
+    const DualGraph noted = notedGraph();
 
     const std::string picture = dualGraphTikz(noted);
     EXPECT_EQ(picture.find("\\documentclass"), std::string::npos) << "a picture alone";
@@ -42,13 +59,22 @@
     EXPECT_EQ(
         dualGraphTikz(noted, LayoutMethod::kGraphviz, {.legend = false}).find("multiplicity over"),
         std::string::npos);
-    EXPECT_EQ(dualGraphTikz(star, LayoutMethod::kPlain, {.standalone = true})
+    EXPECT_EQ(dualGraphTikz(starGraph(), LayoutMethod::kPlain, {.standalone = true})
                   .rfind("\\documentclass{article}\n", 0),
               0u);
+}
 
-    if (std::system("command -v pdflatex > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pdflatex is not installed (texlive-latex-base, texlive-pictures)";
+TEST(DualGraphTikz, ThreeGraphsAsFiguresOfATwoColumnPaperCompileWithoutOverfullBoxes) {
+    if (!paperLatexInstalled()) {
+        GTEST_SKIP() << "pdflatex with amsmath and tikz is not installed "
+                        "(texlive-latex-base, texlive-pictures)";
     }
+    const DualGraph noted = notedGraph();
+    // J meets the core three times.
+    const DualGraph thrice =
+        analysisDualGraph(parseFiberText("((2,3),1,1,1,1,1,1)"),
+                          "(1;(1),(1),(1),(1),(1),(1)):: ell = 1 :: type = BBBBBB");
+    const DualGraph star = starGraph();
     ScratchFolder folder;
     std::string paper =
         "\\documentclass[twocolumn]{article}\n\\usepackage{amsmath}\n\\usepackage{tikz}\n"
